The settings manager tests remove one key or a whole section, but never use `removeKeys`. Cover removing several chosen keys from a section in one edit, including replacing a saved list with a shorter one, so that stale rows or damage to neighbouring lines are noticed.

The table of write operations covers removing the key `XPOS` from `Main` and removing the section `main`, and each case compares the whole file afterwards. Between those two sits `IniDocument::removeKeys`, which takes a predicate and removes every matching key of a section in one go. Nothing here exercises it. The test of grouped edits has the same gap: it ends once `Rows=2`, `Row_1=a` and `Row_2=b` are written, so it stops before the list is saved again with fewer rows.

I extend these two tests instead of writing a separate one, because both already compare the file byte for byte. `removeKeys` belongs to `IniDocument`, so the table case reaches it through `edit`. Its predicate is `key.endsWith("Pos")`, which is case-sensitive and tolerates no trailing blank. It therefore matches `  YPos = 20  ` only if the predicate receives the trimmed name in the file's own spelling, as the header promises.

Two inputs show the difference. In the existing case, removing `XPOS` leaves `  YPos = 20  ` and `; kept by hand` under `[Main]`. In the new case both position entries go, while the comment, the blank line and `[LastSendTo]` stay. For the list, the file currently ends with `Rows=2`, `Row_1=a` and `Row_2=b`. Saving a single row `c` must make it end with `Rows=1` and `Row_1=c`. If only `Rows` and `Row_1` were overwritten, `Row_2=b` would remain.

The list case also makes lookups follow a removal within the same edit. `putInt` has to find `Rows`, and `put` has to add `Row_1` again after it, so a stale name index would probably show up as a misplaced or missing line. I also check the answer when nothing matches: `Main` holds no `Row_` key, so `removeKeys` must answer false there. I assert that inside the callback, so it tests the document's own answer and not how `edit` treats a callback that returns false. No production code has to change.

@@ -77,6 +77,14 @@
          [](SettingsManager &s) { return s.removeKey("Main", "XPOS"); },
          "; window positions\r\nstray=1\r\n\r\n[Main]\r\n  YPos = 20  \r\n; kept by hand\r\n\r\n"
          "[LastSendTo]\r\nTarget=2\r\nUnknown=a=b\r\n"},
+        {"remove the keys that a condition picks",
+         [](SettingsManager &s) {
+             return s.edit([](IniDocument &ini) {
+                 return ini.removeKeys("main", [](const QString &key) { return key.endsWith("Pos"); });
+             });
+         },
+         "; window positions\r\nstray=1\r\n\r\n[Main]\r\n; kept by hand\r\n\r\n"
+         "[LastSendTo]\r\nTarget=2\r\nUnknown=a=b\r\n"},
         {"remove a section",
          [](SettingsManager &s) { return s.removeSection("main"); },
          "; window positions\r\nstray=1\r\n\r\n[LastSendTo]\r\nTarget=2\r\nUnknown=a=b\r\n"},
@@ -214,6 +222,16 @@
     EXPECT_EQ(readFile("massupdate.ini"),
               "; window positions\r\nstray=1\r\n\r\n[Main]\r\nXPos=10\r\n  YPos = 20  \r\n; kept by hand\r\n"
               "\r\n[Set]\r\nRows=2\r\nRow_1=a\r\nRow_2=b\r\n");
+
+    // A shorter list put in place of a longer one leaves no row of the old one behind.
+    EXPECT_TRUE(settings.edit([](IniDocument &ini) {
+        const auto isRow = [](const QString &key) { return key.startsWith("Row_"); };
+        EXPECT_FALSE(ini.removeKeys("Main", isRow)) << "no row there to remove";
+        return ini.removeKeys("Set", isRow) && ini.putInt("Set", "Rows", 1) && ini.put("Set", "Row_1", "c");
+    }));
+    EXPECT_EQ(readFile("massupdate.ini"),
+              "; window positions\r\nstray=1\r\n\r\n[Main]\r\nXPos=10\r\n  YPos = 20  \r\n; kept by hand\r\n"
+              "\r\n[Set]\r\nRows=1\r\nRow_1=c\r\n");
 }
 
 // The file is parsed once per change: reads share one parsed content until the file changes on
